The image record templates can be used for only four sample types: float, short, unsigned short and unsigned char. Code that needs a record of int or double samples, for example to accumulate sums of squares, compiles against the header but then fails at link time. Such code has to use float, which cannot hold every whole number above 16777216.

Please make the one-, three- and four-plane records usable with int and double, with the same allocation, release and scoped ownership as today's types. A sample type that cannot tile an aligned row should be refused at compile time.

The record templates are generic in their declarations, but their definitions live in this source file, so a caller in another file can link only against the types that are explicitly instantiated here. RK_PIMG_TYPES lists float, short, unsigned short and unsigned char. A call such as allocImg3<double> compiles, because the template is declared, and then the linker finds no definition. The same happens to a ScopedImg over a PIMG<int>, because its constructor and destructor call members that are defined here.

The need comes from accumulation. The largest square of an 8-bit sample is 65025, and a sum of such squares passes 16777216 after a few hundred terms. Above that value a float no longer represents every integer: 16777217 stored in a float becomes 16777216. An int holds 33025 such squares exactly, and a double holds far larger sums. The oriented edge code already allocates weightSum and squareSum planes with allocImg_32f, so working planes of this sort are normal in the library. I am not changing that caller; whether it would gain from a wider type is a separate question.

The smallest solution is to extend the instantiation list. The alternative is to move the template definitions into the header, which would open the records to any type at all. It would also pull the allocator into every file that includes the records, and it would give up the one place that says which sample types are supported. Separate named functions per type, in the manner of allocImg_32f, would need new declarations and are unnecessary, since a caller can already spell allocImg<int>.

I split the list into RK_PIMG_PIXEL_TYPES and RK_PIMG_SUM_TYPES, and let RK_PIMG_TYPES join the two. RK_INSTANTIATE then runs once for each of the six types, and its body does not change. The split records why int and double are present, so that a later reader does not take them for image formats. Both helper macros need their own #undef next to the existing ones, otherwise their names stay defined to the end of the translation unit.

Widening the list makes me state what a sample type must satisfy, because so far that has been implicit. Callers treat the memory as plain numbers without constructing anything, so the type has to be arithmetic. Its size must also divide prim::kRowAlignment, which is 32, so that the step is always a whole number of samples. I put both conditions into kIsSampleType and assert it in allocRows, which both allocImg and allocImg3 go through. All six listed types have sizes of 1, 2, 4 or 8 bytes on the usual platforms and pass. A 12-byte long double, as found on some 32-bit targets, would be refused, since 32 is not a multiple of 12.

The plane arithmetic in allocImg3 needs no new code. The allocator rounds the step up to a multiple of 32, so step times height is a multiple of 32 as well, and each plane starts on an address that suits a double. For a 100 by 50 record of doubles, a row takes 800 bytes, which is already a multiple of 32, so the planes start at offsets 0, 40000 and 80000. For ints of the same size, a row takes 400 bytes, the step is 416, and the offsets are 0, 20800 and 41600. Under the present list neither program links. I add the alignment argument to the comment there, because it matters more with an 8-byte type.

Existing callers should notice nothing. The four current types stay in the list in their order, the new assertion holds for them, and it has no cost at run time. The only growth is the extra instantiated code for two types.

A test should allocate a ScopedImg over PIMG3<double> and one over PIMG<int>, and check the step and the distance between planes against the numbers above. It should then write 16777217 into an int sample and read the same value back. Calling releaseImg4 on an empty PIMG4 of both types would confirm that the four-plane instantiations link too.

@@ -3,10 +3,13 @@
  * through allocRows, which checks the byte and row counts before asking the aligned allocator for
  * one block. A three-plane record carves its planes out of that single block, so its release frees
  * only the first plane pointer. ScopedImg pairs a value-initialised record with the release
- * overload that matches its type, and the templates are instantiated for four sample types at the
- * end.
+ * overload that matches its type. The templates are instantiated at the end for six sample types:
+ * the four pixel types (float, short, unsigned short, unsigned char) and the two accumulator types
+ * (int, double), which serve working planes such as sums of squares.
  */
 #include "rklib/src/records/pimg.h"
+
+#include <type_traits>
 
 #include "prim/copy/copy.h"
 #include "prim/core/alloc.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// What a record needs of its sample type. It is a plain number, because the samples are used without being
+// constructed. Its size divides the row alignment, so that every step is a whole number of samples:
+// an 8-byte double fits four times into 32 bytes, while a 12-byte type would not tile them.
+template <class T>
+inline constexpr bool kIsSampleType = std::is_arithmetic_v<T> && prim::kRowAlignment % sizeof(T) == 0;
+
 // Allocates `planes` x height rows of width x channels samples for the record's block; returns the block and
 // the step.
 template <class T>
 T* allocRows(ImgSize size, int planes, int channels, int* step) {
+  static_assert(kIsSampleType<T>, "a record sample must be a number whose size divides the row alignment");
   *step = 0;
   // A zero area returns null with step 0 before the size checks, so a record can keep its width
   // and height without a block.
@@ -55,7 +65,8 @@
   T* block = allocRows<T>(size, 3, 1, &step);
   releaseImg3(img);
   // Each plane starts step x height bytes after the previous one: with a step of 224 and a height
-  // of 50, the planes start at offsets 0, 11200 and 22400.
+  // of 50, the planes start at offsets 0, 11200 and 22400. The step is a multiple of the row
+  // alignment, so each plane start is as well aligned as the block itself, also for doubles.
   const std::ptrdiff_t planeBytes = static_cast<std::ptrdiff_t>(step) * size.height;
   for (int k = 0; k < 3; ++k)
     img->data[k] = block == nullptr ? nullptr
@@ -157,7 +168,14 @@
   releaseAny(&rec_);
 }
 
-#define RK_PIMG_TYPES(X) X(float) X(short) X(unsigned short) X(unsigned char)
+// The definitions above are local to this file, so a record type links only when its sample type is in one
+// of these two lists. Each listed type gets all the templates that RK_INSTANTIATE names.
+// Pixel types: the samples of images and of filtered planes.
+#define RK_PIMG_PIXEL_TYPES(X) X(float) X(short) X(unsigned short) X(unsigned char)
+// Accumulator types: an int holds 33025 squares of 8-bit samples exactly, where a float starts to round
+// above 16777216; a double takes the larger sums.
+#define RK_PIMG_SUM_TYPES(X) X(int) X(double)
+#define RK_PIMG_TYPES(X) RK_PIMG_PIXEL_TYPES(X) RK_PIMG_SUM_TYPES(X)
 #define RK_INSTANTIATE(T)                               \
   template void allocImg<T>(PIMG<T>*, ImgSize, int);    \
   template void allocImg3<T>(PIMG3<T>*, ImgSize);       \
@@ -170,5 +188,7 @@
 RK_PIMG_TYPES(RK_INSTANTIATE)
 #undef RK_INSTANTIATE
 #undef RK_PIMG_TYPES
+#undef RK_PIMG_SUM_TYPES
+#undef RK_PIMG_PIXEL_TYPES
 
 }  // namespace rklib
